A right can be granted on a library's name or on its table's name, but the two SYSTEM requests that count and list the users holding a right on a library match only the exact name they are sent. An administrator who asks about a library misses the users whose grant uses its table's name, and the reverse. Make both requests answer for the library as a whole, whichever of the two names is sent. A user with both grants should appear once, with the combined mask, in UserID order. Names that belong to no library should keep working as they do now.

GetUserCountFromDbs and GetUserInfoFromDbs answer one question in two steps: how many users hold a right on this library, and who is the user at position `serialNo`. Both pass `dbName` straight to `m_accounts.UsersWithRight`, which returns the users holding a right stored under that one name, paired with their masks. Nothing in either handler relates the name to a library.

That is too narrow because of how rights are written. SetUserRight calls `m_accounts.SetRight(right.userId, name, right.rights)` with the name from the record, and the record's own description says the mask applies to "the named library or table". So one library can have grants stored under two different texts: its library name and its table's name. The two reading handlers each see only one of those groups.

Take a library called `Books` whose table is `t_books`. User 40 holds mask 1 on `Books` and mask 8 on `t_books`, and user 41 holds mask 2 on `t_books` only. Today GetUserCountFromDbs for `Books` replies 1. GetUserInfoFromDbs for `Books` gives user 40 with mask 1 at serial 0, and refuses serial 1 with `kNotFound`. User 41 does not appear at all, and the mask for user 40 is incomplete. When the same questions are asked about `t_books`, the count is 2, but user 40 comes back with mask 8.

What I want is one answer for the library whichever name is sent: a count of 2, user 40 with mask 9 at serial 0, and user 41 with mask 2 at serial 1. Serial 2 is then the first one refused with `kNotFound`.

The catalogue already has the lookup I need. `CatalogStore::FindLibrary` finds a library by its library name or by its table's name, and the `Library` it returns carries both `libname` and `tableName`. The class already holds `m_catalog`, so no new dependency is needed. The opening comment says that only GetRecCountFromDbs reads `m_catalog`, which stops being true, so it has to be corrected.

I considered normalising at write time, so that SetUserRight would always store the library's name. That would change what is stored, do nothing for grants already in the table, and alter the name that a user's own rights listing returns. It would also go wrong when a right is granted before the library exists. Joining the grants when they are read leaves stored data alone and covers old rows too, so I prefer that. A short comment beside SetRight should say that the name is kept as sent.

The first piece is a function that yields the names to look under. It starts with the name as sent, then adds `libname` and `tableName` if the catalogue finds a library and the text is not already in the list. Keeping the sent name matters for two reasons. A name that belongs to no library still gets exactly the single lookup it gets today. And if the catalogue matches a name more loosely than the rights table does, for instance ignoring case, a grant stored under the sent spelling is still found.

The second piece merges the results. Simply appending the lists would put user 40 in the result twice, which makes the count wrong and gives two partial masks for the same person. It would also break the order: `UsersWithRight` lists users in UserID order, and a client walking serials from 0 can reasonably rely on that. So each incoming entry is placed with `std::lower_bound` on the user id. If the user is already present, the masks are combined with a bitwise OR; otherwise the entry is inserted at that position.

OR is the right way to combine the masks because each bit is a separate right, and a user who may query through one grant and modify through the other holds both. Masks are checked against `kAllRights` before SetRight is called, and OR cannot introduce a bit that neither mask has. For user 40, 1 OR 8 gives 9. The checks that admit ordinary requests probably treat the two grants as cumulative too, but that code lives elsewhere and is worth confirming.

Both handlers must go through the same function. A client is expected to ask for the count and then fetch that many serials, so if only one of them were widened, the client would either stop early or run into `kNotFound` in the middle of its loop. With a shared helper, `users.size()` in GetUserInfoFromDbs and the number that GetUserCountFromDbs replies come from the same list, as long as the grants do not change between requests.

The wire format stays as it is. GetUserCountFromDbs still writes one `I32`, and GetUserInfoFromDbs still writes `kOk` followed by a `DbsUserRecord`, with the bounds check on `serialNo` unchanged. That check tests for a negative value before casting to `size_t`, and it works on the merged vector just as it does on the current one. Admission also stays first, so a refused sender triggers neither the catalogue lookup nor the account lookups.

The cost is modest. Each request makes one catalogue lookup and usually two account lookups instead of one, with a third only when the sent spelling differs from both stored names. Inserting into the middle of a vector is linear, but these are administration requests over a list of users, and the present code already builds the whole list for every serial. A cache would add invalidation problems for little gain.

I am deliberately leaving SetUserRight's behaviour alone. A mask of 0 removes the right under the name that was sent, and a user who also holds a grant under the other name then still appears, with the mask that remains. That is the truthful answer, since that grant still exists. Widening a removal to names the administrator did not send would be a different decision from making the listing complete.

A test should create one library whose table name differs from its library name and set the three grants above. It should pin down the count of 2, the masks 9 and 2, the UserID order and the refusal of serial 2, for both names. A second case should grant a right on a name with no library and check that it is still counted and listed. A third should use a library whose two names are identical and check that a user with one grant is counted once.

@@ -5,16 +5,24 @@
  * answer through call.out, normally kOk followed by a record, or hand a code to call.Refuse.
  * UserAdd and UserEdit share StoreAccount, which checks every field and hashes passwords.
  * Stopping, deleting, or editing an account into the stopped state calls m_endLoginsOf so its open
- * logins end at once. Only GetRecCountFromDbs reads m_catalog.
+ * logins end at once. Three handlers read m_catalog: GetRecCountFromDbs for the library's table,
+ * and GetUserCountFromDbs and GetUserInfoFromDbs, which share LibraryHolders, to join the rights
+ * granted on a library's name with those granted on its table's name.
  */
 #include "servers/dbserver/user_requests.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "servers/dbserver/wire_codes.h"
 
 namespace dbserver {
 namespace {
+
+// A user and the mask that user holds, paired as AccountStore::UsersWithRight returns them.
+using RightHolder = std::pair<UserAccount, int32_t>;
 
 // Accepts an empty text, meaning no date limit, or YYYY-MM-DD with digits and dashes in place; the
 // day is checked only against 1..31, so "2024-02-31" passes while "2024-13-01" fails on its month.
@@ -35,6 +43,47 @@
   return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
+}
+
+// The names a right on `dbName` may be stored under: the name as sent, then the library's own name
+// and its table's name when the catalogue finds a library by it. A name that belongs to no library
+// stands alone, so rights stored under it are still found.
+std::vector<std::string> RightNames(CatalogStore& catalog, const std::string& dbName) {
+  std::vector<std::string> names{dbName};
+  const std::optional<Library> library = catalog.FindLibrary(dbName);
+  if (!library) return names;
+  for (const std::string& name : {library->libname, library->tableName}) {
+    // Often one of the two is the name that was sent, and both may be the same text.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds `more` to `holders`, which stays in UserID order with one entry per user. A user already
+// present gains the bits of the new mask: masks 1 and 8 become 9.
+void MergeHolders(std::vector<RightHolder>& holders, std::vector<RightHolder> more) {
+  for (RightHolder& holder : more) {
+    const auto place = std::lower_bound(
+        holders.begin(), holders.end(), holder.first.userId,
+        [](const RightHolder& held, int32_t userId) { return held.first.userId < userId; });
+    if (place != holders.end() && place->first.userId == holder.first.userId) {
+      place->second |= holder.second;
+    } else {
+      holders.insert(place, std::move(holder));
+    }
+  }
+}
+
+// The users holding a right on the library `dbName`, whether it was granted on the library's name
+// or on its table's name, in UserID order. The count and the listing both use this, so every serial
+// below the count has a user.
+std::vector<RightHolder> LibraryHolders(AccountStore& accounts, CatalogStore& catalog,
+                                        const std::string& dbName) {
+  std::vector<RightHolder> holders;
+  for (const std::string& name : RightNames(catalog, dbName)) {
+    MergeHolders(holders, accounts.UsersWithRight(name));
+  }
+  return holders;
 }
 
 }  // namespace
@@ -219,6 +268,8 @@
   // A mask of 0 passes and, per the tests, removes the right; any bit outside kAllRights or an
   // empty name is refused.
   if (name.empty() || (right.rights & ~kAllRights) != 0) return call.Refuse(kBadArgument);
+  // The right is kept under the name as sent, be it a library's or a table's; LibraryHolders joins
+  // the two when the users of a library are counted or listed.
   m_accounts.SetRight(right.userId, name, right.rights);
   call.out.I32(kOk);
 }
@@ -248,18 +299,21 @@
 void UserRequests::GetUserCountFromDbs(Call& call) {
   const std::string dbName = call.in.Text(kNameFieldSize);
   if (!call.Admit()) return;
-  // Counts the accounts UsersWithRight returns for this name, which the tests use with a library
-  // name.
-  call.out.I32(static_cast<int32_t>(m_accounts.UsersWithRight(dbName).size()));
+  // Either name of a library gives the same count, and a user with a right under both names counts
+  // once.
+  const std::vector<RightHolder> users = LibraryHolders(m_accounts, m_catalog, dbName);
+  call.out.I32(static_cast<int32_t>(users.size()));
 }
 
 void UserRequests::GetUserInfoFromDbs(Call& call) {
   const int32_t serialNo = call.in.I32();
   const std::string dbName = call.in.Text(kNameFieldSize);
   if (!call.Admit()) return;
-  const auto users = m_accounts.UsersWithRight(dbName);
+  // The serial is a position in the same list that GetUserCountFromDbs counts.
+  const std::vector<RightHolder> users = LibraryHolders(m_accounts, m_catalog, dbName);
   if (serialNo < 0 || static_cast<size_t>(serialNo) >= users.size()) return call.Refuse(kNotFound);
-  // Each entry pairs an account with the mask it holds on that name.
+  // Each entry pairs an account with the mask it holds on the library, joined from the rights
+  // under the library's name and its table's name.
   const auto& [account, rights] = users[static_cast<size_t>(serialNo)];
   DbsUserRecord record{};
   record.userId = account.userId;
